Scaling a picture by a whole factor does far more work per pixel than it needs to, both when enlarging and when reducing. Board pictures go through the reduction at full size, so asset generation pays for this on every run. Make both integer scaling methods cheaper. The resulting pixels must stay exactly as they are now, so that generated files do not change.

Both integer scaling methods handle one float at a time and rebuild the full pixel index for each one. `Upscaled` visits every output pixel, divides `x` and `y` by `k`, and repeats those divisions for each of the four channels. `Downscaled` has the channel loop outside the block loops, so it walks the same `k` by `k` block four times and recomputes the source index for every sample. Boards.cpp calls `Downscaled(2)` for pictures declared as 540 by 960. That is 518,400 output pixels with 16 samples each, or 8,294,400 index calculations per board.

For the reduction I keep the block loops and move the channel loop to the innermost position, with four running sums. Each block is then read once, and the source index is needed only at the start of each of its `k` rows. With `k` = 2 that makes two source index calculations per output pixel instead of 16. Accumulating whole source rows into the output would also work, but it needs a separate pass for the division, and the small block loop keeps the code close to what is there.

Float addition depends on order, so the order matters if the files are to stay identical. Today each channel adds its samples by `dy`, then by `dx`, starting from zero, and divides by `n` at the end. The new loops add the samples of a given channel in that same order and keep the division, rather than multiplying by a reciprocal, which could round differently for a factor such as 3. One opaque red pixel and three clear ones sum to (1, 0, 0, 1) and give (0.25, 0, 0, 0.25) both before and after.

For the enlargement, all `k` output rows that come from one source row are identical. I build the first by writing each source pixel `k` times, then copy that finished row `k - 1` times. Take a source 2 pixels wide and 1 high with `k` = 3. The present loops fill 18 output pixels through 72 separate float lookups, each with its own two divisions. The new code writes 6 pixels and then copies a row of 24 floats twice. Output columns 3, 4 and 5 still hold source column 1. The comment about integer division no longer describes the method, so it has to be rewritten. With `k` = 1 the row copy loop does not run and the result is a plain copy. An empty picture has no rows to visit, and taking the pointers from `data()` avoids indexing an empty vector when the width is zero.

A test should compare `Rgba8` output against a straightforward per-pixel reference, using a non-square picture with distinct values in every channel so that swapped axes or channels show up. Factors 1, 2 and 3 are worth covering. For the reduction, a width that is not a multiple of `k` should be included too, because the leftover columns must remain unread.

@@ -151,15 +151,19 @@
         for (int x = 0; x < w_; ++x) Set(x, y, c);
 }
 
-// Integer division maps k neighbouring output pixels to one source pixel: with k = 3, columns 3, 4
-// and 5 all read column 1.
+// Writes each source pixel k times in a row: with k = 3, source column 1 fills columns 3, 4 and 5.
+// The k output rows of one source row are identical, so the rest are copies of the first.
 Image Image::Upscaled(int k) const {
     Image out(w_ * k, h_ * k);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x)
-            for (int i = 0; i < 4; ++i)
-                out.px_[(static_cast<size_t>(y) * out.w_ + x) * 4 + i] =
-                    px_[(static_cast<size_t>(y / k) * w_ + x / k) * 4 + i];
+    size_t stride = static_cast<size_t>(out.w_) * 4;
+    for (int y = 0; y < h_; ++y) {
+        const float* s = px_.data() + static_cast<size_t>(y) * w_ * 4;
+        float* row = out.px_.data() + static_cast<size_t>(y) * k * stride;
+        float* d = row;
+        for (int x = 0; x < w_; ++x, s += 4)
+            for (int n = 0; n < k; ++n) d = std::copy_n(s, 4, d);
+        for (int n = 1; n < k; ++n) std::copy_n(row, stride, row + n * stride);
+    }
     return out;
 }
 
@@ -169,17 +173,19 @@
     Image out(w_ / k, h_ / k);
     float n = static_cast<float>(k * k);
     for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x)
-            for (int i = 0; i < 4; ++i) {
-                // Averaging premultiplied values keeps empty pixels from darkening edges: one
-                // opaque red and three clear pixels give (0.25, 0, 0, 0.25), which At returns as
-                // pure red at alpha 0.25.
-                float sum = 0;
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx)
-                        sum += px_[(static_cast<size_t>(y * k + dy) * w_ + x * k + dx) * 4 + i];
-                out.px_[(static_cast<size_t>(y) * out.w_ + x) * 4 + i] = sum / n;
+        for (int x = 0; x < out.w_; ++x) {
+            // Averaging premultiplied values keeps empty pixels from darkening edges: one opaque
+            // red and three clear pixels give (0.25, 0, 0, 0.25), which At returns as pure red at
+            // alpha 0.25. All four channels are summed in one pass over the block.
+            float sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < k; ++dy) {
+                const float* s = &px_[(static_cast<size_t>(y * k + dy) * w_ + x * k) * 4];
+                for (int dx = 0; dx < k; ++dx, s += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += s[i];
             }
+            float* d = &out.px_[(static_cast<size_t>(y) * out.w_ + x) * 4];
+            for (int i = 0; i < 4; ++i) d[i] = sum[i] / n;
+        }
     return out;
 }
 
